What belongs to a run's analysed input is written out twice in the records code: once where record_analysed_input copies it, and again, in a different order, where results_match compares it. A value added to one and forgotten in the other would compile quietly, and plots or reports could then pass as current when they are not, or current results could look outdated. Please have each of these values, and the ResultBasis it counts for, stated in one place that serves both recording and comparing. What is recorded and what results_match answers must stay the same for every data set and basis.

record_analysed_input and results_match are two halves of one rule. The first copies ntot, gtot, the group sizes and times, the valid concentrations and four settings into results.input. The second compares the same values with what is in memory now. Nothing connects the two halves except that their authors kept the same fields in mind. The copy takes the settings in the order factor, mrl, z_value, tmax after the loops, while the comparison tests factor together with the counts, then tmax, then mrl and z_value.

The danger is in the next change rather than in today's behaviour. Suppose AnalysedInput gains another setting that influences a run. If it is copied but not compared, results_match keeps answering true after the user changes it, and a report prints figures that no longer belong to the settings. If it is compared but not copied, the recorded field keeps its default, so results probably look outdated right after a run. The compiler objects to neither mistake.

I therefore want one list of the values, walked by both functions. The list becomes a file-local function template, visit_input, which takes the record, the AppState, a ResultBasis and a callable. For each value it calls the callable with the recorded value and the current one, and it stops with false as soon as a call returns false. Recording passes a callable that assigns and returns true, and comparing passes one that returns recorded == current.

A simpler idea is to build a fresh AnalysedInput from the current state and compare it with the stored one. That would share the copying, but the comparison would still need its own field list, because ResultBasis::Data must ignore tmax, mrl and z_value. Defaulted comparison does not help for the same reason. Putting a copy helper next to a compare helper for each part would bring the two lists closer together, yet there would still be two of them. Only a shared walk removes the second list.

The function has to be a template for const-correctness. When recording, the record is a mutable AnalysedInput; when comparing, it is const, because results_match takes a const AppState. Deducing the record type covers both cases without a const_cast. The callables are generic lambdas, since the values are a mix of int and double. Everything sits in an unnamed namespace, so records.h needs no new declaration and the public signatures stay as they are.

The basis conditions move into the walk along with the values. The counts, factor and the groups are visited for every basis, tmax for every basis except Data, and mrl and z_value only for Everything. Recording asks for Everything, so all four settings are copied as before. The rule about which value counts for which question then stands beside the value itself, which is where someone adding a field will look.

The loop bounds need care. The copying loops stop at kMaxGroups and kMaxAnimals as well as at the counts, so a group size of 20 copies animals 1..15 only. The comparing loops have no such limits and rely on explicit range checks instead. The shared walk has to take the bounded form, because recording runs without any check. The comment there should say that the animals are visited rather than copied, since the same loops now also compare.

Bounded loops would open a hole if I dropped the range checks from results_match. Take gtot 1 and a group size of 16. Recording stores the size 16 and the first 15 concentrations. Today results_match finds the sizes equal and then returns false, because 16 is above kMaxAnimals. If the new version only walked the list, the sizes would match, the 15 cells would match, and the answer would become true for a group whose last animal was never recorded.

So results_match keeps both range checks and runs them before the walk. It tests present, then gtot, then each group size, and only then compares values. The 16-animal case still gives false, now before any value is compared. Testing in this order cannot change any answer: every condition is a pure read, and the result is true only when all of them hold. The comment on the group size currently explains the check by an index past the last animal. That reason no longer fits the bounded walk, so it has to say that only 15 of 16 animals are recorded and compared.

An ordinary study shows how the basis works. Take one group of three animals at time 7 with concentrations 120, 95 and 80, ntot 3, factor 1 and tmax 50. After recording, the user changes tmax to 60. Today Data gives true, while DataAndTmax and Everything give false at the tmax condition. With the shared walk, Data skips tmax and goes on to the group, where all values agree, so the answer is true. The other two bases visit tmax, find 50 against 60, and return false.

Floating-point equality keeps its meaning. The present code tests with != and returns false on a difference, while the new callable tests with == and stops on false. For ordinary values these are the same test. For NaN, != is true and == is false, so both versions report no match. Factor, tmax, the group times and the concentrations all go through this one comparison.

Recording must still begin from an empty AnalysedInput. The walk touches only the cells that the counts name, so without the reset a smaller study would leave cells of an earlier, larger one in the record. That assignment and present = true therefore stay in record_analysed_input, outside the walk. The present flag is not part of the list either, because it has no counterpart in the AppState to compare with; results_match tests it on its own.

The callers need no change. The analysis run asks for Everything and then records, and the print command asks for Data; both go through the same two functions with the same signatures. Tests should pin down that a freshly recorded state matches under all three bases, and that changing each value in turn breaks exactly the bases it belongs to. They should also check that a group size of 16 and a gtot of 8 never match, and that recording a smaller study after a larger one leaves zeros in the unused cells.

@@ -47,28 +47,54 @@
     state.flags.analysed = false;
 }
 
+namespace {
+
+// The one list of the values that make up an analysed input, used to record and to compare them.
+// Calls visit(recorded, current) for each value that `basis` names and stops with false at the
+// first call that returns false. A new field of AnalysedInput needs a line here and nowhere else.
+template <typename Input, typename Visit>
+bool visit_input(Input& input, const AppState& state, ResultBasis basis, Visit visit) {
+    const DataSet& data = state.data;
+    const AnalysisSettings& settings = state.settings;
+    if (!visit(input.ntot, data.ntot) || !visit(input.gtot, data.gtot) ||
+        !visit(input.factor, settings.factor)) {
+        return false;
+    }
+    if (basis != ResultBasis::Data && !visit(input.tmax, settings.tmax)) {
+        return false;
+    }
+    if (basis == ResultBasis::Everything &&
+        (!visit(input.mrl, settings.mrl) || !visit(input.z_value, settings.z_value))) {
+        return false;
+    }
+    // Both loops are bounded by the array limits as well as by the counts, so a group size of 20
+    // visits animals 1..15 only.
+    for (int g = 1; g <= data.gtot && g <= kMaxGroups; ++g) {
+        if (!visit(input.group_size[g], data.group_size[g]) ||
+            !visit(input.group_time[g], data.group_time[g])) {
+            return false;
+        }
+        for (int a = 1; a <= data.group_size[g] && a <= kMaxAnimals; ++a) {
+            if (!visit(input.conc[a][g], data.conc[a][g])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void record_analysed_input(AppState& state) {
-    const DataSet& data = state.data;
     AnalysedInput& input = state.results.input;
     // Starting from an empty record keeps cells of an earlier, larger run from surviving beside
     // the new ones.
     input = AnalysedInput{};
     input.present = true;
-    input.ntot = data.ntot;
-    input.gtot = data.gtot;
-    // Both loops are bounded by the array limits as well as by the counts, so a group size of 20
-    // copies animals 1..15 only.
-    for (int g = 1; g <= data.gtot && g <= kMaxGroups; ++g) {
-        input.group_size[g] = data.group_size[g];
-        input.group_time[g] = data.group_time[g];
-        for (int a = 1; a <= data.group_size[g] && a <= kMaxAnimals; ++a) {
-            input.conc[a][g] = data.conc[a][g];
-        }
-    }
-    input.factor = state.settings.factor;
-    input.mrl = state.settings.mrl;
-    input.z_value = state.settings.z_value;
-    input.tmax = state.settings.tmax;
+    visit_input(input, state, ResultBasis::Everything, [](auto& recorded, const auto& current) {
+        recorded = current;
+        return true;
+    });
 }
 
 bool results_match_data(const AppState& state, bool with_settings) {
@@ -78,15 +104,7 @@
 bool results_match(const AppState& state, ResultBasis basis) {
     const AnalysedInput& input = state.results.input;
     const DataSet& data = state.data;
-    if (!input.present || input.ntot != data.ntot || input.gtot != data.gtot ||
-        input.factor != state.settings.factor) {
-        return false;
-    }
-    if (basis != ResultBasis::Data && input.tmax != state.settings.tmax) {
-        return false;
-    }
-    if (basis == ResultBasis::Everything &&
-        (input.mrl != state.settings.mrl || input.z_value != state.settings.z_value)) {
+    if (!input.present) {
         return false;
     }
     // Two equal counts may still both lie outside the arrays, so the range is checked before gtot
@@ -95,22 +113,15 @@
         return false;
     }
     for (int g = 1; g <= data.gtot; ++g) {
-        if (input.group_size[g] != data.group_size[g] ||
-            input.group_time[g] != data.group_time[g]) {
-            return false;
-        }
-        // The same holds for a group size: the copy may equal it, yet 16 would index past the last
-        // animal.
+        // The same holds for a group size: the copy may equal it, yet of 16 animals only the first
+        // 15 are recorded and compared.
         if (data.group_size[g] < 0 || data.group_size[g] > kMaxAnimals) {
             return false;
         }
-        for (int a = 1; a <= data.group_size[g]; ++a) {
-            if (input.conc[a][g] != data.conc[a][g]) {
-                return false;
-            }
-        }
     }
-    return true;
+    return visit_input(input, state, basis, [](const auto& recorded, const auto& current) {
+        return recorded == current;
+    });
 }
 
 // A time of 12 gives " 12" with its leading blank; no time found gives "-1".
